The tax menu test looks at the open windows only after both menu entries have been clicked, so it would still pass if the two entries opened each other's windows. It also runs with a single list of older-list members, so it cannot tell whether the settings or a fixed set of names decides. Check what each entry opens, and cover other member lists, including an empty one, and a member whose id merely begins like a listed one. A failure should identify the member, date and list, and the settings variable must be cleared even if the test stops early.

The test writes one settings file whose oldlistmembers value is M1,M7, points KORVO_SETTINGS at it, and then builds a main window for each row of the table. In each pass it clicks mitmTaxM and mitmTaxViewO, and only then compares the open windows with the row's opened list. The date boundary is well covered, because the rows include both 20220115 and 20220116. The two weak points are the moment of the comparison and the single member list.

The late comparison loses the link between an entry and its window. Take M1 on 20220115. After both clicks the present check expects frmInpTaxOld and frmViwTaxOOld, and it gets exactly that pair even if mitmTaxM opens the list and mitmTaxViewO opens the invoice window. With a check after each click, the first one expects frmInpTaxOld alone. A swapped pair then fails at mitmTaxM, and so does a first click that opens both windows.

The single list hides a different mistake. If the program ignored the setting and always treated M1 and M7 as the older-list members, all five present rows would still pass, because those are the only names ever written. With M2 as the whole list, member M2 on 20220115 must get frmViwTaxOOld, while a fixed pair of names would give frmViwTaxO and fail. The same list with M1 signed in must give frmViwTaxO, which shows that M1 has no special standing of its own.

The member list therefore becomes part of each row, and the loop writes it to the file before it creates the AppContext and the main window. I prefer this to a second test with its own table, because the sign-in, the four registered windows and the clicks would be identical and would have to be repeated. Writing before construction also means that the test does not depend on whether the program reads the setting at start-up or at the click. It does assume that the value is not kept for the whole process. That is probably so, but I should confirm it in the main window's code.

The extra rows stay close to the rule that the present ones establish. A name in the middle of three covers a position that a two-name list cannot have. An empty value names nobody, so M1 on 20220115 gets the older invoice window with the current list. Member M10 against M1,M7 guards against comparing only the beginning of the id: M10 is not listed, so it must get frmViwTaxO. Two more rows put listed members, M7 and M2, on 20220116, where both windows are the current ones whatever the list says.

I leave out spellings whose meaning the present rows do not settle, such as blanks around a comma or a member id in lower case. Expecting a result there would turn a guess about the program into a requirement. The same goes for an empty server date. Each row I add follows from the date boundary already in the table or from the rule that only members named in the settings get the older list.

Moving the write into the loop has a consequence for cleaning up. ASSERT_TRUE returns from the test function when it fails, and today the variable is cleared by a plain qunsetenv call on the last line. A failed write in a later pass would skip that call and leave KORVO_SETTINGS pointing into a temporary folder that is about to disappear. A qScopeGuard set right after qputenv clears the variable on every way out. It is also declared after the QTemporaryDir, so it runs before the folder is removed. The last-line call then has no purpose.

The trace text needs to follow the table. At present it is the date alone, which already fails to separate the two rows for 20220115, and with more rows on that date it would say very little. Building it from the member, the date and the list with testing::Message identifies the row without any further helper.

The expected windows become two named values, invoice and list, instead of one combined QStringList. The first check uses the invoice name alone and the second uses both in that order. This matches the alphabetical order of the present expectations, since frmInp sorts before frmViw. The five existing combinations of date, member and windows keep their values, so the final comparison for each of them is as strict as before.

@@ -1,5 +1,6 @@
 // The main menu's choice between the current and the older sales-invoice windows by the
-// sign-in's server date, and the older list only for the members named in the settings.
+// sign-in's server date, and the older list only for the members named in the settings. Each
+// entry is checked on its own, under several member lists.
 #include "app/core/appcontext.h"
 #include "app/frame/frmmain.h"
 #include "platform/os/inifile.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,24 +39,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(u"korvo.ini"_s);
-    ASSERT_TRUE(korvo::IniFile(ini).writeString(u"taxinvoice"_s, u"oldlistmembers"_s, u"M1,M7"_s));
     qputenv("KORVO_SETTINGS", ini.toLocal8Bit());
+    const auto unsetSettings = qScopeGuard([] { qunsetenv("KORVO_SETTINGS"); });
 
     struct Case
     {
+        const char *listed;   // the members the settings name
         const char *date, *member;
-        QStringList opened;   // after both entries
+        QString invoice;   // opened by mitmTaxM
+        QString list;      // opened by mitmTaxViewO
     };
     const Case cases[] = {
-        {"20220115", "M1", {u"frmInpTaxOld"_s, u"frmViwTaxOOld"_s}},
-        {"20211203", "M7", {u"frmInpTaxOld"_s, u"frmViwTaxOOld"_s}},
+        {"M1,M7", "20220115", "M1", u"frmInpTaxOld"_s, u"frmViwTaxOOld"_s},
+        {"M1,M7", "20211203", "M7", u"frmInpTaxOld"_s, u"frmViwTaxOOld"_s},
         // A member not in the list gets the older invoice window but the current list.
-        {"20220115", "M2", {u"frmInpTaxOld"_s, u"frmViwTaxO"_s}},
-        {"20220116", "M1", {u"frmInpTax"_s, u"frmViwTaxO"_s}},
-        {"20230301", "M2", {u"frmInpTax"_s, u"frmViwTaxO"_s}},
+        {"M1,M7", "20220115", "M2", u"frmInpTaxOld"_s, u"frmViwTaxO"_s},
+        {"M1,M7", "20220116", "M1", u"frmInpTax"_s, u"frmViwTaxO"_s},
+        {"M1,M7", "20220116", "M7", u"frmInpTax"_s, u"frmViwTaxO"_s},
+        {"M1,M7", "20230301", "M2", u"frmInpTax"_s, u"frmViwTaxO"_s},
+        // An id that only begins like a listed one is not listed.
+        {"M1,M7", "20220115", "M10", u"frmInpTaxOld"_s, u"frmViwTaxO"_s},
+        // The settings decide, not the member: another list turns the choice round.
+        {"M2", "20220115", "M2", u"frmInpTaxOld"_s, u"frmViwTaxOOld"_s},
+        {"M2", "20220115", "M1", u"frmInpTaxOld"_s, u"frmViwTaxO"_s},
+        {"M2", "20220116", "M2", u"frmInpTax"_s, u"frmViwTaxO"_s},
+        {"M3,M2,M9", "20220115", "M2", u"frmInpTaxOld"_s, u"frmViwTaxOOld"_s},
+        // An empty list names nobody.
+        {"", "20220115", "M1", u"frmInpTaxOld"_s, u"frmViwTaxO"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(testing::Message()
+                     << c.member << " on " << c.date << ", listed: \"" << c.listed << "\"");
+        ASSERT_TRUE(korvo::IniFile(ini).writeString(u"taxinvoice"_s, u"oldlistmembers"_s,
+                                                    QString::fromLatin1(c.listed)));
         korvo::AppContext ctx;
         ctx.signIn.gsMemberId = QString::fromLatin1(c.member);
         ctx.signIn.gsOptionDone = u"1"_s;
@@ -66,10 +83,10 @@
         main.refreshMenu();
         main.show();
         main.menuClick(u"mitmTaxM"_s);
+        EXPECT_EQ(taxGateOpenWindows(main.mdiArea()), (QStringList{c.invoice}));
         main.menuClick(u"mitmTaxViewO"_s);
-        EXPECT_EQ(taxGateOpenWindows(main.mdiArea()), c.opened);
+        EXPECT_EQ(taxGateOpenWindows(main.mdiArea()), (QStringList{c.invoice, c.list}));
     }
-    qunsetenv("KORVO_SETTINGS");
 }
 
 }   // namespace
